When the JSON parser rejects a document, its message gives only a character position. The inspector prints values on one line, so finding character 900 in a nested value that was copied and changed means counting by hand. In text that spans several lines the position ignores the line breaks.

The message should also say which enclosing keys and list items the parser was in. If the error is past the first line, it should give the line and column too. Very deep paths and very long keys should be shortened. The existing wording stays first, and top-level errors on the first line read as before.

Both error exits of the parser, `refuse` and `fail`, build their message from two things: `m_pos + 1` and a short description. The position is exact, but it is a count of UTF-16 units from the start of the whole text. For a short argument that is enough. For a nested setting it leaves the reader to count characters, although the parser knew at that moment which key and which list item it was working on.

The need is stronger here than in a general JSON library, because the inspector prints a value as one line. The natural way to change a stored value is probably to copy that line, alter something in the middle and pass it back to `parseBoxJson`. An editor cannot help with line numbers there, so the useful description is structural: under this key, in the second item. For a document spread over several lines the reverse holds, and a line and a column are what an editor jumps to.

The parser does not keep the structural information today. `parseObject` has the current key in a local variable and `parseArray` can derive the item number from `items.size()`, but neither is reachable from `fail`. I therefore want a small stack in `Parser`, one entry per enclosing key or item, which the two container methods maintain around each nested value. `fail` and `refuse` then read it when they need it.

The alternative would be to catch `JsonError` in each container method, put the key or item in front and throw again. That keeps the normal path free of bookkeeping, but `JsonError` carries only a finished string, so each level would have to take a sentence apart and rebuild it. The stack costs one push and one pop per nested value, and copying the key is cheap because `QString` shares its data.

The stack needs no guard object. When `fail` throws, the message is complete before any frame unwinds, so it sees the path as it was at the error. `parseBoxJson` builds a `Parser` for one document and discards it, so entries left behind by an exception are never read again. A plain `push_back` and `pop_back` around the nested parse is enough.

The place of the push in `parseObject` matters. I put it directly after `seen.insert(key)`, so a missing colon is already attributed to the key that lacks it. The duplicate key check runs before the push, and its message names the key itself, so the path there describes only the object that holds both entries. The pop follows `parseValue` immediately, so a missing comma or closing brace after a value belongs to the container and not to the finished value.

Take the input `{"a": [1, {"b" 2}]}`. The colon is missing where the 2 stands, which is character 16. Today the message is `Invalid JSON at character 16: expected ':'.` and nothing else. With the path it becomes `Invalid JSON at character 16: expected ':'. Location: "a" > item 2 > "b".` Items count from 1, because the character position already does, and keys are quoted, so a key spelled `item 2` cannot be confused with the second item of a list.

For several lines, take an object with `{` on the first line, `  "a": 1,` on the second, `  "a": 2` on the third and `}` on the fourth. The second `"a"` starts at character 15, and today's message is `Invalid JSON at character 15: duplicate key "a".` The new one adds `Location: line 3, column 3.` There is no path in it, since the object is the top value and the first entry has already been popped.

I give the line and column only when a newline comes before the error. On the first line the column equals the character position, so repeating it would say nothing, and an argument that merely ends in a newline should not gain a redundant sentence. Counting `\n` alone also handles CRLF files, because the carriage return stays at the end of the line before. Columns count UTF-16 units, like the positions, so the two numbers never disagree about a character outside the BMP.

The depth limit forces a decision about length. `parseValue` refuses a value nested deeper than `kMaxDepth`, and at that moment the path has 201 steps. Printing them all would bury the message, so I show at most eight: the outermost four, a count of the hidden ones and the innermost four. For 201 nested arrays the count reads `(193 more)`. Both ends matter, since the outer steps tell which setting it is and the inner ones tell where in it the problem lies.

Keys need the same care. A key can be any JSON string, so it may contain quotes or line breaks, and it may be very long. `appendString` already writes the escaped form used in the output, so I reuse it and the added sentence stays on one line. A key longer than 40 units is cut, with the dots outside the closing quote so they do not look like part of the key. If the cut would fall between the halves of a surrogate pair it moves one unit back, because half a pair has no UTF-8 form.

There is a small trap in composing the text. The present code chains `.arg(m_pos + 1).arg(what)`, and `what` may contain a key supplied by the user, as in the duplicate key message. A third placeholder with a third `.arg` would also replace a `%3` that came from such a key. I therefore finish the existing sentence exactly as it is built now and append the location afterwards. That also keeps the old wording as an unbroken prefix, so anything that matches on it still does.

The two exits would otherwise repeat the append and the throw, so both go through one helper that is also `[[noreturn]]`. The attribute has to remain on all of them, since callers such as `parseValue` rely on `fail` ending the function without a return. The helper builds a named `QString` before converting it, which avoids calling `toStdString` on the result of a `+`, whose type can depend on how Qt's string builder is configured.

Tests should pin the two examples above in full, including that the path is missing for an error in the top-level object. Further cases worth having are a sibling after a finished nested value, which shows that the pop happens, and an error on the first line of a text with later lines, which must have no line number. Others are a key of exactly 40 units and one of 41, a path of eight steps and one of nine, and a duplicate key containing `%3`. Accepted documents must give the same values as before, because the stack is never consulted for them.

@@ -4,7 +4,9 @@
  * escaping to appendString and real formatting to appendReal. Input goes through Parser, a
  * recursive descent over the QString's UTF-16 units with one cursor, m_pos, that each parse method
  * advances past what it consumed. Malformed text goes to fail, well-formed text the store cannot
- * hold goes to refuse; both throw JsonError with a 1-based position.
+ * hold goes to refuse; both throw JsonError with a 1-based position. A Location sentence follows
+ * when there is more to say: the line and column past the first line, and the enclosing keys and
+ * items, which Parser keeps in m_path while it descends.
  */
 #include "box_json.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessivar::tools {
 
@@ -27,6 +30,12 @@
 // Deep enough for any real setting, shallow enough that neither this parser nor the
 // store's recursive decoder can run out of stack.
 constexpr int kMaxDepth = 200;
+
+// Bounds on the path in an error message, so that a deep or odd document still gives a readable
+// one. A longer path keeps its outermost and innermost steps, half of the limit each; a longer key
+// keeps its first UTF-16 units.
+constexpr qsizetype kMaxPathSteps = 8;
+constexpr qsizetype kMaxPathKey = 40;
 
 void appendString(std::string &out, const QString &text) {
     out += '"';
@@ -148,9 +157,36 @@
         value.variant());
 }
 
+// One step from a container to the value inside it: an object's key or an array's item.
+struct PathStep {
+    QString key;
+    qsizetype item = 0; // counted from 1; 0 when the step is a key
+};
+
+// An item shows as item 2 and a key as its JSON string, so a key spelled item 2 stays apart and a
+// line break in a key stays escaped. The dots of a shortened key stand outside its quotes, where
+// they cannot pass for part of it.
+QString stepText(const PathStep &step) {
+    if (step.item > 0)
+        return QStringLiteral("item %1").arg(step.item);
+    QString key = step.key;
+    const bool shortened = key.size() > kMaxPathKey;
+    if (shortened) {
+        // Half a surrogate pair has no UTF-8 form: drop the whole pair instead.
+        const bool splitsPair = key.at(kMaxPathKey - 1).isHighSurrogate();
+        key.truncate(splitsPair ? kMaxPathKey - 1 : kMaxPathKey);
+    }
+    std::string quoted;
+    appendString(quoted, key);
+    QString text = QString::fromStdString(quoted);
+    if (shortened)
+        text += QStringLiteral("...");
+    return text;
+}
+
 // Holds the text by reference, so the string must outlive the parser; parseBoxJson builds and uses
-// it within one expression. Positions count UTF-16 units, so a character outside the BMP counts as
-// two.
+// it within one expression. Positions and columns count UTF-16 units, so a character outside the
+// BMP counts as two.
 class Parser {
 public:
     explicit Parser(const QString &text) : m_text(text) {}
@@ -169,17 +205,55 @@
 private:
     // A valid document whose value the store cannot hold as written.
     [[noreturn]] void refuse(const QString &what) const {
-        throw JsonError(QStringLiteral("Cannot store the value at character %1: %2.")
-                            .arg(m_pos + 1)
-                            .arg(what)
-                            .toStdString());
+        throwWithLocation(QStringLiteral("Cannot store the value at character %1: %2.")
+                              .arg(m_pos + 1)
+                              .arg(what));
     }
 
     [[noreturn]] void fail(const QString &what) const {
-        throw JsonError(QStringLiteral("Invalid JSON at character %1: %2.")
-                            .arg(m_pos + 1)
-                            .arg(what)
-                            .toStdString());
+        throwWithLocation(
+            QStringLiteral("Invalid JSON at character %1: %2.").arg(m_pos + 1).arg(what));
+    }
+
+    // The location is appended rather than passed through another arg(), which would also replace
+    // a %3 that came with a key of the document.
+    [[noreturn]] void throwWithLocation(QString message) const {
+        message += locationText();
+        throw JsonError(message.toStdString());
+    }
+
+    // What the character position leaves out, as a sentence with a leading space, or nothing. On
+    // the first line the column equals the character position, so line and column are given only
+    // after a line break. For example: Location: line 3, column 9, "window" > item 2.
+    QString locationText() const {
+        QStringList parts;
+        const QString before = m_text.left(m_pos);
+        const qsizetype line = before.count(QChar(u'\n')) + 1;
+        if (line > 1) {
+            const qsizetype column = before.size() - before.lastIndexOf(QChar(u'\n'));
+            parts.append(QStringLiteral("line %1, column %2").arg(line).arg(column));
+        }
+        if (!m_path.empty())
+            parts.append(pathText());
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" Location: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The steps of m_path from the outermost in. Past kMaxPathSteps the middle ones give way to
+    // their number, such as (193 more).
+    QString pathText() const {
+        const qsizetype count = qsizetype(m_path.size());
+        const qsizetype hidden = count > kMaxPathSteps ? count - kMaxPathSteps : 0;
+        QStringList steps;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (hidden > 0 && i == kMaxPathSteps / 2) {
+                steps.append(QStringLiteral("(%1 more)").arg(hidden));
+                i += hidden;
+            }
+            steps.append(stepText(m_path[std::size_t(i)]));
+        }
+        return steps.join(QStringLiteral(" > "));
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -253,10 +327,13 @@
                 fail(QStringLiteral("duplicate key \"%1\"").arg(key));
             }
             seen.insert(key);
+            // From here to the end of its value, an error belongs to this key.
+            m_path.push_back(PathStep{key, 0});
             skipSpace();
             expect(u':', QStringLiteral("expected ':'"));
             skipSpace();
             BoxValue value = parseValue(depth + 1);
+            m_path.pop_back();
             map.push_back(BoxMapEntry{BoxValue(std::move(key)), std::move(value)});
             skipSpace();
             if (peek() == u',') {
@@ -282,7 +359,9 @@
             return QStringList(); // every item (of none) is a text
         }
         for (;;) {
+            m_path.push_back(PathStep{QString(), qsizetype(items.size()) + 1});
             BoxValue item = parseValue(depth + 1);
+            m_path.pop_back();
             allTexts = allTexts && item.isText();
             items.push_back(std::move(item));
             skipSpace();
@@ -478,6 +557,9 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    // The keys and items around the value being parsed, outermost first. An error leaves it as it
+    // is: the parser is not used again after a throw.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
